The tests in SystemPortsFile leave parts of the port lookup unpinned. Nothing there sets QV5318_ASRL7 against both ports.conf files, checks that a line for another port is passed over, or shows that a bad user line is reported rather than skipped. The advice for a wrong default port and the refusal of a console are each tested only where they apply, so a driver that applied them too widely would still pass. Please cover these cases through QV5318_InitWithOptions. The console test should also release its terminal and the variable when an assertion stops it early.

The port that ASRL7::INSTR opens is decided by a fixed order: QV5318_ASRL7 first, then the user's ports.conf, then the system's, then the default device. PortAliases.h states that order, and this fixture is the right place to hold the whole driver to it, because it moves the system file and the default devices into a private folder. What is missing is a set of cases in which several sources compete and the result shows which one won.

The variable is the clearest gap. The console test sets QV5318_ASRL7 to the device that is also ASRL7's default, so it shows that a named console is opened, but not that the variable beats a file. I want the three sources to name three different devices that do not exist. Open then returns VI_ERROR_RSRC_NFOUND whichever source wins, so the device in the message has to tell them apart.

With the system file naming /dev/qv5318-system, the user file /dev/qv5318-user and the variable /dev/qv5318-variable, the message must say that /dev/qv5318-variable does not exist, and it must mention neither of the others. After unsetenv, the same two files must give /dev/qv5318-user, still without the system's device. One test therefore covers both steps of the order, and it also shows that the variable is read at each open rather than remembered.

The second gap is that the files are consulted port by port. A user file that holds only an ASRL3 line says nothing about ASRL7, so the lookup must go on to the next source. If the mere existence of a user file hid the system file, a site's configuration would vanish as soon as a user named any port. With only that user file present, I expect the default, defaultDevices followed by 6. Once the system file has its ASRL7 entry on line 2, I expect that device, with line 2 in the message.

I write the system file after the first open instead of writing it twice. The first open then sees a missing system file, which the header describes as an empty one, and the second sees a complete file. An ASRL3 line sits above the ASRL7 line in it, so a lookup that took the first entry instead of the matching one would report /dev/qv5318-other and fail.

A malformed line needs a case from the user's side as well. ABadSystemLineFailsEveryOpen puts the fault in the system file, under a valid user line. The opposite arrangement is the more tempting one to get wrong, because a usable system line for ASRL7 is right there to fall back on. A user file whose second line is "ASRL7 = /dev/ttyS2," must give VI_ERROR_INV_RSRC_NAME and name ~/.config/qv5318/ports.conf, line 2, with the empty baud rate. Opening the system's device quietly would hide the user's typing error.

The advice about a wrong default port needs a negative case. When something other than a QV5318 answers on a default port, the message adds that the port is ASRL7's default and how to pick another. That sentence would be false for a port that ports.conf names. I start a simulator with the model XZ-90, name its terminal in the system file, and expect IVI_ERROR_ID_QUERY_FAILED with the *IDN? answer in the message but without "ASRL7's default".

The console rule has the same one-sided coverage. The present test lists S6 as a console and expects that the default, which is also S6, is not opened. A driver that refused any default port as soon as a serial console existed would pass that test too. If the consoles file lists S5 instead, the default S6 is an ordinary line and must be opened. Nothing answers there, so with DriverSetup=Timeout=100 the open ends in VI_ERROR_TMO, the status that the present test already expects when the variable names its silent terminal.

That last case needs a terminal on which nothing answers, and the console test builds one inline with posix_openpt, grantpt, unlockpt, ptsname and open. I could copy those calls, but the present version also closes both descriptors only in its last lines. Any ASSERT that fails after posix_openpt returns from the test and leaves the master open, and the later ones leave the line open as well. A small class, SilentTerminal, whose destructor closes both, removes the duplication and the leak together.

SilentTerminal cannot use ASSERT macros in its constructor, because they expand to a return of a void expression, which C++ does not allow in a constructor. It therefore stops at the first step that fails and leaves m_line at -1, and each test asserts Ready() before going on. That single assertion still demands everything the separate ones did, although a failure no longer names the call that went wrong. I accept that, since these calls prepare the test and are not what it checks. Calling close with -1 in the destructor is harmless.

The variable has the same cleanup problem. The console test unsets QV5318_ASRL7 itself near its end, and the new precedence test would have to do likewise on each way out. I move that duty to the fixture's destructor, next to the calls that put the system file and default devices back. An early return then cannot leave the variable set for whatever test runs next in the same process. The unsetenv inside the precedence test stays, because there it is a step of the case and not cleanup.

For the message checks I add MessageHas, which returns a testing::AssertionResult carrying the whole message. The style with find and npos needs the message streamed by hand after each check, and several of my checks assert that a text is absent, where a bare boolean would not show what was found. With this helper, both EXPECT_TRUE and EXPECT_FALSE print the driver's text when they fail. I leave the existing message checks as they stand, since rewriting them would cover nothing more.

I keep the expected texts as short as each case allows. For the variable I check the device and "does not exist.", but not how the message names QV5318_ASRL7 as its origin, because the header suggests that wording without fixing the full sentence. For the silent default port I check the status alone and do not read the terminal's master side afterwards. The driver may well flush the line when it closes, so a missing byte there would prove nothing.

The console test must keep its meaning through the rework. It still compares the termios settings before and after the refused open, and it still reads from the master to show that nothing was written to the console. The master stays non-blocking, so that read fails at once instead of hanging when there is nothing to read. The descriptor for the line also stays open for the whole test, which keeps the terminal and its settings alive between the two tcgetattr calls.

@@ -23,6 +23,40 @@
     QV5318_error_message(VI_NULL, status, text);
     return text;
 }
+
+// For EXPECT_TRUE and EXPECT_FALSE: a failed check shows the whole message.
+testing::AssertionResult MessageHas(ViStatus status, const std::string& text) {
+    const std::string message = Message(status);
+    return testing::AssertionResult(message.find(text) != std::string::npos) << message;
+}
+
+// A terminal on which nothing answers; both its ends are closed with it.
+class SilentTerminal {
+public:
+    SilentTerminal() {
+        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+            return;
+        }
+        m_path = ::ptsname(m_master);
+        m_line = ::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+    SilentTerminal(const SilentTerminal&) = delete;
+    SilentTerminal& operator=(const SilentTerminal&) = delete;
+    ~SilentTerminal() {
+        ::close(m_line);
+        ::close(m_master);
+    }
+
+    bool Ready() const { return m_line >= 0; }
+    int Master() const { return m_master; }
+    int Line() const { return m_line; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    int m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int m_line = -1;
+    std::string m_path;
+};
 
 class SystemPortsFile : public testing::Test {
 protected:
@@ -43,6 +77,7 @@
             qv5318::ConsoleSources{consoles, (folder.Path() / "sys").string()});
     }
     ~SystemPortsFile() override {
+        ::unsetenv("QV5318_ASRL7");
         qv5318::SetSystemPortsFile(qv5318::kSystemPortsFile);
         qv5318::SetDefaultDevices("/dev/ttyS");
         qv5318::SetTrustRules(std::nullopt);
@@ -82,6 +117,35 @@
         << Message(VI_ERROR_RSRC_NFOUND);
 }
 
+TEST_F(SystemPortsFile, TheVariableWinsOverBothFiles) {
+    folder.Write("etc/qv5318/ports.conf", "ASRL7 = /dev/qv5318-system\n");
+    folder.Write("home/.config/qv5318/ports.conf", "ASRL7 = /dev/qv5318-user\n");
+    ::setenv("QV5318_ASRL7", "/dev/qv5318-variable", 1);
+    EXPECT_EQ(Open(), VI_ERROR_RSRC_NFOUND);
+    EXPECT_TRUE(MessageHas(VI_ERROR_RSRC_NFOUND, "/dev/qv5318-variable does not exist."));
+    EXPECT_FALSE(MessageHas(VI_ERROR_RSRC_NFOUND, "/dev/qv5318-user"));
+    EXPECT_FALSE(MessageHas(VI_ERROR_RSRC_NFOUND, "/dev/qv5318-system"));
+
+    ::unsetenv("QV5318_ASRL7");
+    EXPECT_EQ(Open(), VI_ERROR_RSRC_NFOUND);
+    EXPECT_TRUE(MessageHas(VI_ERROR_RSRC_NFOUND, "/dev/qv5318-user does not exist."));
+    EXPECT_FALSE(MessageHas(VI_ERROR_RSRC_NFOUND, "/dev/qv5318-system"));
+}
+
+// A file that names other ports only does not hide what comes below it.
+TEST_F(SystemPortsFile, ALineForAnotherPortIsPassedOver) {
+    folder.Write("home/.config/qv5318/ports.conf", "ASRL3 = /dev/qv5318-user\n");
+    EXPECT_EQ(Open(), VI_ERROR_RSRC_NFOUND);
+    EXPECT_TRUE(MessageHas(VI_ERROR_RSRC_NFOUND,
+                           defaultDevices + "6 does not exist. (ASRL7's default;"));
+
+    folder.Write("etc/qv5318/ports.conf",
+                 "ASRL3 = /dev/qv5318-other\nASRL7 = /dev/qv5318-system\n");
+    EXPECT_EQ(Open(), VI_ERROR_RSRC_NFOUND);
+    EXPECT_TRUE(MessageHas(VI_ERROR_RSRC_NFOUND, "/dev/qv5318-system does not exist. (ASRL7 in " +
+                                                     systemFile + ", line 2)"));
+}
+
 TEST_F(SystemPortsFile, ABadSystemLineFailsEveryOpen) {
     folder.Write("home/.config/qv5318/ports.conf", "ASRL7 = /dev/qv5318-user\n");
     folder.Write("etc/qv5318/ports.conf", "# site\nASRL3 = /dev/ttyS2,\n");
@@ -90,6 +154,26 @@
                   .find(systemFile + ", line 2: ASRL3 = \"/dev/ttyS2,\" has baud rate \"\""),
               std::string::npos)
         << Message(VI_ERROR_INV_RSRC_NAME);
+}
+
+// The system's good line does not stand in for the user's bad one.
+TEST_F(SystemPortsFile, ABadUserLineIsNotSkipped) {
+    folder.Write("etc/qv5318/ports.conf", "ASRL7 = /dev/qv5318-system\n");
+    folder.Write("home/.config/qv5318/ports.conf", "# mine\nASRL7 = /dev/ttyS2,\n");
+    EXPECT_EQ(Open(), VI_ERROR_INV_RSRC_NAME);
+    EXPECT_TRUE(MessageHas(VI_ERROR_INV_RSRC_NAME,
+                           "~/.config/qv5318/ports.conf, line 2: ASRL7 = \"/dev/ttyS2,\" has baud "
+                           "rate \"\""));
+}
+
+// A port that a file names is not the default, and the message does not call it that.
+TEST_F(SystemPortsFile, AWrongPortFromTheFileIsNotCalledTheDefault) {
+    sim_harness::SimulatorProcess other({"--idn-model", "XZ-90"});
+    folder.Write("etc/qv5318/ports.conf", "ASRL7 = " + other.PtyPath() + "\n");
+    EXPECT_EQ(Open(), IVI_ERROR_ID_QUERY_FAILED);
+    EXPECT_TRUE(MessageHas(IVI_ERROR_ID_QUERY_FAILED,
+                           "answered *IDN? with \"QVLABS,XZ-90,SIM005318,1.0.0\""));
+    EXPECT_FALSE(MessageHas(IVI_ERROR_ID_QUERY_FAILED, "ASRL7's default"));
 }
 
 // The default port opens, but something else answers there: the message says how to pick
@@ -115,16 +199,11 @@
 // A default port that is the system console is not even opened: nothing reaches it and its
 // settings stay as they were. The message says how to pick the instrument's port.
 TEST_F(SystemPortsFile, ADefaultConsoleIsNeitherOpenedNorChanged) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string console = ::ptsname(master);
-    const int line = ::open(console.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(line, 0);
+    const SilentTerminal console;
+    ASSERT_TRUE(console.Ready());
     termios before{};
-    ASSERT_EQ(::tcgetattr(line, &before), 0);
-    std::filesystem::create_symlink(console, defaultDevices + "6");
+    ASSERT_EQ(::tcgetattr(console.Line(), &before), 0);
+    std::filesystem::create_symlink(console.Path(), defaultDevices + "6");
     folder.Write("consoles", "tty0 -WU (E p ) 4:1\nS6 -W- (EC p a) 4:64\n");
 
     EXPECT_EQ(Open(), VI_ERROR_RSRC_NFOUND);
@@ -134,17 +213,23 @@
                                                 "qv5318-ports set ASRL7 DEVICE (/proc/consoles)."))
         << Message(VI_ERROR_RSRC_NFOUND);
     char byte = 0;
-    EXPECT_LT(::read(master, &byte, 1), 0) << "nothing was written to the console";
+    EXPECT_LT(::read(console.Master(), &byte, 1), 0) << "nothing was written to the console";
     termios after{};
-    ASSERT_EQ(::tcgetattr(line, &after), 0);
+    ASSERT_EQ(::tcgetattr(console.Line(), &after), 0);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 
     // Named by the variable, it is the user's choice, and opened.
     ::setenv("QV5318_ASRL7", (defaultDevices + "6").c_str(), 1);
     EXPECT_EQ(Open("DriverSetup=Timeout=100"), VI_ERROR_TMO);
-    ::unsetenv("QV5318_ASRL7");
-    ::close(line);
-    ::close(master);
+}
+
+// A console on another port is no reason to refuse the default one: it is opened, and silent.
+TEST_F(SystemPortsFile, ADefaultPortBesideTheConsoleIsOpened) {
+    const SilentTerminal terminal;
+    ASSERT_TRUE(terminal.Ready());
+    std::filesystem::create_symlink(terminal.Path(), defaultDevices + "6");
+    folder.Write("consoles", "tty0 -WU (E p ) 4:1\nS5 -W- (EC p a) 4:69\n");
+    EXPECT_EQ(Open("DriverSetup=Timeout=100"), VI_ERROR_TMO);
 }
 
 } // namespace
